A roof coefficient table saved from a spreadsheet often carries leftover blank rows after the source row, or columns beyond the seven the layout has. Today one blank row at the end makes the checker read the real source row as data and say that the source is missing, and an unwanted eighth column is checked cell by cell. The real mistake is buried under faults that nobody should fix. Blank rows after a source row should give one fault together, and each extra column one fault besides the column count. Tables without such leftovers must keep their present results.

The coefficient checker takes its idea of the table straight from the size of the grid. The source row is `grid.rows() - 1`, whatever that row contains, and the loops over headings, data cells and the source row all run up to `grid.cols()`. That is right as long as the grid is exactly the table. When the grid is larger than the table, the checker applies the rules for table cells to cells that do not belong to it.

Take a seven-column grid with a title, a heading row, two correct data rows and a source row in sheet rows 1 to 5, followed by one blank row 6. Today `sourceRow` is index 5, the blank row, so the data loop covers sheet rows 3 to 5. Row 5 has its label, because column A holds the source, but B5 to G5 are empty, and `numberFault` probably reports each of them as a missing number. The checker then says that A6 must name the source. That makes seven faults, and none of them says that a blank row is in the way.

A second blank row makes it worse. Sheet row 6 then counts as a data row too, with a missing label and six more empty cells, so the total grows to fourteen. Following those messages would lead the user to type numbers next to the source text, which is the wrong repair.

Extra columns cause a similar flood. With an entirely blank column H on the same five-row table, the column count fault comes first, as it should. After it come H2 for the missing heading and then H3 and H4 from the data loop. The column should not exist, so asking for a heading and numbers in it contradicts the count fault just above.

I want to settle the extent of the table before any cell is judged. For columns this is simple, because the layout fixes the number: `tableCols` is the smaller of `grid.cols()` and `kCoefficientColumns`. A table that is too narrow is still checked in the columns it has, and a table that is too wide is checked only up to column G.

Finding the source row needs more care, because the layout leaves the number of data rows open. `findSourceRow` walks up from the last row past rows that are empty across the whole grid. It accepts the row it reaches only if that row has text in column A and nothing in the other columns of the table. Otherwise it returns the last row, just as the present code does.

That second condition matters for a table whose source row has simply been left blank. The row above it is then an ordinary data row with numbers in it. If I skipped every blank row without looking further, that data row would become the source row and each of its numbers would be reported as stray text. With the condition in place the last row is still the source row, and the user still reads that it must name the source of the values.

One case stays ambiguous: a last data row with a label but no numbers at all, followed by a blank row. The new code takes the labelled row as the source. I think that is the better reading, since a row with text in column A only is exactly how this layout describes its source row, and either way the table still gets a fault.

The walk also needs a lower limit. A table needs at least four rows, and that number becomes `kMinCoefficientRows`, so the early return and the search share it. The loop only steps up while `row` is at least 4, which means it never goes above index 3, the fourth sheet row. A title that stands alone in column A therefore cannot pass for a source row, and the unsigned index cannot wrap around.

For the blank rows I report one fault at the first of them, with the number of rows. In the six-row example the whole result becomes "A6: the table must end at the source row, but 1 blank row follows it". With two blank rows the message says that 2 blank rows follow, and it is still one message. I considered accepting trailing blank rows silently, but the check exists to find what breaks the layout before the file becomes a workbook, and the layout puts the source in the last row.

Each surplus column gets one fault as well. A blank column H gives "H1: this column is blank; the table must end at column G". If the column holds something, the fault points at its first cell with text and quotes that text, because the user may have to decide where it belongs. The five-row example with a blank column H thus goes from four faults to two. Checking the remaining cells of such a column for number format would be pointless, since the column cannot stay where it is.

The existing order is worth protecting. The tests compare whole lists of faults in several places, and for a table that is too wide they look at the first one. The column count message is therefore still pushed first with the same wording, and a grid of fewer than four rows still returns before the new checks run. The call for the trailing rows can sit just before the stray-text loop over the source row, because a source row found above blank rows has no stray text within the table's columns.

I am leaving the other layout alone. A table of values has no source row that a blank row could displace, so its problem would be a different one. The new helpers are private to this file and any faults they push are strings like the present ones, so the command-line tool that calls `layoutFaults` needs no change. The only extra header is `<algorithm>`, for `std::min`.

Tests should pin the six-row and seven-row examples to their single message, and a blank last row directly under a data row to the present complaint about the missing source. For columns they should cover a blank column H, a column H with text somewhere below the first row, and text in column H of the source row. In that last case the text is reported once, as a surplus column, and no longer a second time as stray text beside the source.

@@ -4,11 +4,16 @@
  * checkers share numberFault, which tells a missing value, a non-number and a number not written
  * in canonical form apart. Messages name cells in sheet style through cellName. layoutNamed maps
  * the command-line word to a layout.
+ *
+ * The coefficient checker settles the extent of the table before it checks the cells, so a surplus
+ * column, or a run of blank rows after the source row, gives one fault and not one for each cell.
  */
 #include "tool/source_layout.h"
 
 #include "core/number_text.h"
 #include "core/numbers.h"
+
+#include <algorithm>
 
 namespace zarvo::datagen {
 
@@ -18,6 +23,8 @@
 constexpr std::size_t kCoefficientColumns = 7;
 // Column B, the second column, holds the pitch.
 constexpr std::size_t kPitchColumn = 1;
+// The title row, the heading row, one data row and the source row.
+constexpr std::size_t kMinCoefficientRows = 4;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -43,37 +50,96 @@
     }
 }
 
+// True when the cells of `row` from column `firstCol` up to, but not including, `endCol` are empty.
+bool cellsEmpty(const TextGrid& grid, std::size_t row, std::size_t firstCol, std::size_t endCol) {
+    for (std::size_t col = firstCol; col < endCol; ++col) {
+        if (!grid.cell(col, row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source row of a grid of at least kMinCoefficientRows rows. It is the last row, unless blank
+// rows end the grid and the row above them has the form of a source row: text in column A and
+// nothing in the other columns of the table.
+std::size_t findSourceRow(const TextGrid& grid, std::size_t tableCols) {
+    const std::size_t lastRow = grid.rows() - 1;
+    std::size_t row = lastRow;
+    // The walk stops at the fourth row, the first one that can have a data row above it.
+    while (row >= kMinCoefficientRows && cellsEmpty(grid, row, 0, grid.cols())) {
+        --row;
+    }
+    const bool hasSourceForm = !grid.cell(0, row).empty() && cellsEmpty(grid, row, 1, tableCols);
+    // Otherwise the last row stands for the source row, so that a missing source is reported there.
+    return hasSourceForm ? row : lastRow;
+}
+
+// One fault for each column after the last one of the layout. The cells of such a column are not
+// checked one by one, because the column as a whole is out of place.
+void checkSurplusColumns(const TextGrid& grid, std::vector<std::string>& faults) {
+    for (std::size_t col = kCoefficientColumns; col < grid.cols(); ++col) {
+        std::size_t row = 0;
+        while (row < grid.rows() && grid.cell(col, row).empty()) {
+            ++row;
+        }
+        if (row == grid.rows()) {
+            faults.push_back(cellName(col, 0) +
+                             ": this column is blank; the table must end at column G");
+        } else {
+            faults.push_back(cellName(col, row) +
+                             ": the table must end at column G, but this cell holds " +
+                             quoted(grid.cell(col, row)));
+        }
+    }
+}
+
+// One fault for all the blank rows after the source row together.
+void checkRowsAfterSource(const TextGrid& grid, std::size_t sourceRow,
+                          std::vector<std::string>& faults) {
+    const std::size_t blankRows = grid.rows() - 1 - sourceRow;
+    if (blankRows == 0) {
+        return;
+    }
+    faults.push_back(cellName(0, sourceRow + 1) + ": the table must end at the source row, but " +
+                     std::to_string(blankRows) +
+                     (blankRows == 1 ? " blank row follows it" : " blank rows follow it"));
+}
+
 void checkCoefficientTable(const TextGrid& grid, std::vector<std::string>& faults) {
-    // A wrong column count is recorded but does not stop the check, so the cell faults of the
-    // columns that are present are still reported.
+    // A wrong column count is recorded but does not stop the check, so the cell faults of those
+    // columns of the layout that are present are still reported.
     if (grid.cols() != kCoefficientColumns) {
         faults.push_back("the table has " + std::to_string(grid.cols()) +
                          " columns; it needs 7: label, pitch and five coefficients");
     }
     // With fewer than 4 rows, the source row would fall on a heading or title row, so the check
     // stops here.
-    if (grid.rows() < 4) {
+    if (grid.rows() < kMinCoefficientRows) {
         faults.push_back("the table needs a title row, a heading row, at least one data row "
                          "and the source row");
         return;
     }
+    // The cell checks below cover only the columns that belong to the layout.
+    const std::size_t tableCols = std::min(grid.cols(), kCoefficientColumns);
+    checkSurplusColumns(grid, faults);
     if (grid.cell(0, 0).empty()) {
         faults.push_back(cellName(0, 0) + ": the title is missing");
     }
     // Column A of the heading row is not required to hold a heading.
-    for (std::size_t col = 1; col < grid.cols(); ++col) {
+    for (std::size_t col = 1; col < tableCols; ++col) {
         if (grid.cell(col, 1).empty()) {
             faults.push_back(cellName(col, 1) + ": the column heading is missing");
         }
     }
-    // The last row is always taken as the source row, and rows 2 up to rows() - 2 are data rows.
-    // For a grid of 5 rows, the data rows are 3 and 4 in sheet terms and the source row is 5.
-    const std::size_t sourceRow = grid.rows() - 1;
+    // The rows between the heading row and the source row are data rows. For a source row 5 in
+    // sheet terms, the data rows are 3 and 4, whether or not blank rows follow the source row.
+    const std::size_t sourceRow = findSourceRow(grid, tableCols);
     for (std::size_t row = 2; row < sourceRow; ++row) {
         if (grid.cell(0, row).empty()) {
             faults.push_back(cellName(0, row) + ": the row label is missing");
         }
-        for (std::size_t col = 1; col < grid.cols(); ++col) {
+        for (std::size_t col = 1; col < tableCols; ++col) {
             // The whole-pitch check runs only on a cell that already passed as a canonical number.
             if (auto fault = numberFault(grid, col, row)) {
                 faults.push_back(*fault);
@@ -88,8 +154,9 @@
         faults.push_back(cellName(0, sourceRow) + ": the last row must name the source of the "
                                                   "values in column A");
     }
-    // Every column after A in the source row must be empty.
-    for (std::size_t col = 1; col < grid.cols(); ++col) {
+    checkRowsAfterSource(grid, sourceRow, faults);
+    // Every column of the table after A must be empty in the source row.
+    for (std::size_t col = 1; col < tableCols; ++col) {
         if (!grid.cell(col, sourceRow).empty()) {
             faults.push_back(cellName(col, sourceRow) + ": the last row holds the source in " +
                              "column A only, but this cell holds " +
